When one of the A/B test checks fails, the output often does not say what went wrong. The cases for the desktop SDK and for the library timeout are traced as bare numbers such as 2 or -5. The checks on when the wait ends mostly give no reason. The checks that count calls to the SDK report a size or a false condition, but not the calls that were made.

Please make these failure texts understandable without opening the test source, and show the recorded calls where they are counted. What is checked must stay exactly the same.

These tests check the right things, but their failure output is uneven. Some assertions already carry a sentence, such as "within the limit the SDK may still answer", while their neighbours carry none. A failing `EXPECT_TRUE(*ended)` reports only that `*ended` is false. The person reading it has to open the source, add up the frames and recall the 3 s limit before the failure means anything.

The weakest texts belong to the checks on recorded calls. `ASSERT_EQ(SetCalls().size(), 1u)` fails with two numbers, and `EXPECT_TRUE(SetCalls().empty())` fails with false instead of true. Neither says which test and group went to the SDK, which is the first thing anyone needs to know. The equality check on `SetCalls()[0]` would show the call, but the `ASSERT_EQ` before it ends the test when the count is wrong, so that detail is lost exactly when it is wanted.

The loop traces have a similar problem. `SCOPED_TRACE(c.after)` prints 2 or 5, and `SCOPED_TRACE(timeout)` prints 30, 0 or -5. These values identify the case for someone who already has the table open, but they carry no unit and no meaning. In the desktop test the explanation exists only as a comment above the loop, so it never reaches the output.

For the calls I want a small static helper in the fixture, `CallsText`, which takes a list of calls and returns one line per call, built with `native::Describe`. That function already exists for describing calls in logs, so the text matches what the rest of the program writes. The helper takes the list as a parameter because two different lists need it: the group calls from `SetCalls()` and the complete record from `host->Calls()` in the check for unknown tests.

GoogleTest could print the vector by itself through `PrintToString`, since the fake host's header defines a printer for `Call`. I prefer the helper because that printer puts the whole list on one line, and five calls with a class name, a member and two arguments each are hard to scan that way. An empty list also needs readable text. If the count is 0 where 1 is expected, the helper says "no calls" and the message does not break off after a colon.

Take the silent SDK as an example, and suppose the default were reported twice. Under the present lines the failure compares 2 with 1 and stops there. Under the new lines it also says that the default is told to the SDK once, and then lists both calls with their arguments, for example "ab_news_test" and "ab_news_out". A duplicate report can then be told apart at once from a report of a wrong group.

For the desktop cases I put the outcome into the `Case` table, next to the values it explains. The case with `after` equal to 5 is traced today as 5. It becomes "the SDK answers after 5 s: too late, so the default is left". Deriving the sentence from a comparison with 3 inside the loop would repeat the rule under test, so a fixed text per row is plainer. In the timeout test the value -5 is traced as "the SDK's library timeout is -5 s", and the assertion adds that zero or less means no limit. There a choice on the sign of `timeout` is enough, because the table has only those two kinds of row.

The messages on the waiting checks have to agree with the frame arithmetic already in the comments. Five frames of 0.5 s make 2.5 s, which is under the limit, and two more make 3.5 s, which is over it. In the test where the SDK answers, the answer is set after 1 s and the wait is checked at 2 s, so the text names those two moments and the limit. I take these numbers from the existing comments and frame counts and introduce no new timing.

None of this may alter what the tests accept. The conditions, the expected values and the order of steps stay as they are, and the existing sentences keep their wording with the call list placed after them. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the call lists. Reading `SetCalls()` a second time for the message is also safe, because no frame runs between the check and its text. Only the traces are built on each pass through a loop, and they merely join a few values.

No new test is needed, since the change concerns what a failure prints and not what the program does. The existing cases still pin the behaviour: the default after the limit, the early answer, the five handed-over changes and the silence for an unknown test. No further include is needed either, because `native::Describe` comes with the host header that the fake host already brings in, and `::testing::Message` is part of GoogleTest.

@@ -42,6 +42,14 @@
     return ended;
   }
   std::vector<native::Call> SetCalls() const { return host->CallsTo(kWrapper, method::kSetAbGroup); }
+  // The calls as text, one a line, for the messages of checks that only count them: a size alone
+  // does not say which group went to the SDK.
+  static std::string CallsText(const std::vector<native::Call>& calls) {
+    if (calls.empty()) return "\n  no calls";
+    std::string text;
+    for (const native::Call& call : calls) text += "\n  " + native::Describe(call);
+    return text;
+  }
 };
 
 TEST_F(NuveloAbTestTest, ASilentSdkLeavesTheDefaultAfterTheTimeLimitAndIsToldOfIt) {
@@ -50,17 +58,20 @@
   // Five frames of 0.5 s stay under the limit of 3 s; the two frames further down bring 3.5 s and
   // cross it.
   frames().RunFrames(5);  // 2.5 s
-  EXPECT_FALSE(*ended);
-  EXPECT_FALSE(NuveloAbTest::Inited());
-  EXPECT_TRUE(SetCalls().empty()) << "within the limit the SDK may still answer";
+  EXPECT_FALSE(*ended) << "2.5 s are under the limit of 3 s, so the wait goes on";
+  EXPECT_FALSE(NuveloAbTest::Inited()) << "Inited is set once the wait has ended, not before";
+  EXPECT_TRUE(SetCalls().empty())
+      << "within the limit the SDK may still answer; it was told:" << CallsText(SetCalls());
   frames().RunFrames(2);  // 3.5 s
-  EXPECT_TRUE(*ended);
-  EXPECT_TRUE(NuveloAbTest::Inited());
+  EXPECT_TRUE(*ended) << "3.5 s are over the limit of 3 s, so the wait ends without an answer";
+  EXPECT_TRUE(NuveloAbTest::Inited()) << "a wait ended by the limit sets Inited too";
   frames().RunFrames(1);
-  EXPECT_EQ(NuveloAbTest::GetABTest("ab_news_test"), "ab_news_out");
-  ASSERT_EQ(SetCalls().size(), 1u);
-  EXPECT_EQ(SetCalls()[0], native::Call::Static(kWrapper, method::kSetAbGroup, "ab_news_test", "ab_news_out"));
-  EXPECT_FALSE(NuveloAbTest::IsNewsEnabled());
+  EXPECT_EQ(NuveloAbTest::GetABTest("ab_news_test"), "ab_news_out") << "a silent SDK leaves the default group";
+  ASSERT_EQ(SetCalls().size(), 1u)
+      << "the default is told to the SDK once; it was told:" << CallsText(SetCalls());
+  EXPECT_EQ(SetCalls()[0], native::Call::Static(kWrapper, method::kSetAbGroup, "ab_news_test", "ab_news_out"))
+      << "the SDK is told the test's name, then its default group";
+  EXPECT_FALSE(NuveloAbTest::IsNewsEnabled()) << "the default group is out of the news";
 }
 
 TEST_F(NuveloAbTestTest, AnSdkAnswerWithinTheLimitWinsAndEndsTheWait) {
@@ -71,13 +82,15 @@
   // finishes early because of the answer, not the limit.
   host->SetResult(kWrapper, method::kGetAbGroup, std::string("ab_news_group_open_test"));
   frames().RunFrames(2);
-  EXPECT_TRUE(*ended);
-  EXPECT_EQ(NuveloAbTest::GetABTest("ab_news_test"), "ab_news_group_open_test");
+  EXPECT_TRUE(*ended) << "an answer set after 1 s ends the wait by 2 s, before the limit of 3 s";
+  EXPECT_EQ(NuveloAbTest::GetABTest("ab_news_test"), "ab_news_group_open_test")
+      << "the SDK's answer is taken, not the default";
   host->SetResult(kWrapper, method::kGetAbGroup, std::string("ab_news_out"));
   EXPECT_EQ(NuveloAbTest::GetABTest("ab_news_test"), "ab_news_group_open_test") << "a stored group is not asked again";
   // Runs past the 3 s limit to show that no late timeout still reports the default.
   frames().Advance(5);
-  EXPECT_TRUE(SetCalls().empty());
+  EXPECT_TRUE(SetCalls().empty())
+      << "the group came from the SDK, so none is told back; it was told:" << CallsText(SetCalls());
 }
 
 // The desktop SDK's groups file plays an SDK that answers in time or too late.
@@ -85,11 +98,13 @@
   struct Case {
     double after;
     const char* group;
+    const char* outcome;
   };
   // With a limit of 3 s, an answer after 2 s is taken and one after 5 s comes too late, leaving
   // the default.
-  for (const Case& c : {Case{2, "ab_news_page_test"}, Case{5, "ab_news_out"}}) {
-    SCOPED_TRACE(c.after);
+  for (const Case& c : {Case{2, "ab_news_page_test", "in time, so its group is taken"},
+                        Case{5, "ab_news_out", "too late, so the default is left"}}) {
+    SCOPED_TRACE(::testing::Message() << "the SDK answers after " << c.after << " s: " << c.outcome);
     // A stored group is not asked for again, so each case needs a fresh app. The restart comes
     // before the file is written and the desktop host replaces the fake one.
     StopApp();
@@ -140,14 +155,17 @@
   EXPECT_EQ(NuveloAbTest::GetABTest("ab_news_test"), "ab_news_out") << "an unknown group goes to the first";
   // Two sets and three increments make five. Setting the unknown group counts too, so its name is
   // passed on without being checked against the known ones.
-  EXPECT_EQ(SetCalls().size(), 5u) << "every change is handed to the SDK";
+  EXPECT_EQ(SetCalls().size(), 5u)
+      << "every change is handed to the SDK; it was told:" << CallsText(SetCalls());
 
   host->ClearCalls();
-  EXPECT_EQ(NuveloAbTest::GetABTest("no_such_test"), std::nullopt);
+  EXPECT_EQ(NuveloAbTest::GetABTest("no_such_test"), std::nullopt)
+      << "an unknown test has no group at all, not an empty one";
   NuveloAbTest::SetABTest("no_such_test", "x");
   NuveloAbTest::IncrementAbTest("no_such_test");
   // An unknown test name stops before the SDK, so not even a query for its group is sent.
-  EXPECT_TRUE(host->Calls().empty());
+  EXPECT_TRUE(host->Calls().empty())
+      << "an unknown test does not reach the SDK; the calls were:" << CallsText(host->Calls());
 }
 
 TEST_F(NuveloAbTestTest, DelayIsTheLibraryTimeoutOrNoneAtAll) {
@@ -155,9 +173,10 @@
   // largest int, which in practice is no limit.
   for (auto [timeout, delay] : std::vector<std::pair<int, int>>{
            {30, 30}, {0, std::numeric_limits<int>::max()}, {-5, std::numeric_limits<int>::max()}}) {
-    SCOPED_TRACE(timeout);
+    SCOPED_TRACE(::testing::Message() << "the SDK's library timeout is " << timeout << " s");
     host->SetResult(kWrapper, method::kGetLibraryTimeout, std::int32_t{timeout});
-    EXPECT_EQ(NuveloAbTest::GetDelaySeconds(), delay);
+    EXPECT_EQ(NuveloAbTest::GetDelaySeconds(), delay)
+        << (timeout > 0 ? "a positive timeout is used as it is" : "zero or less means no limit, the largest int");
   }
 }
 
